The VST 2 host value tests spell out the same step again and again: send a parameter value, then read that parameter back and compare it. The conversion to float, the `loaded_report::` qualifier and bare literals such as `0.5f` and `1.0f` bury the point of each case, and nothing shows that `0.5f` is the switch's loaded value. Make each undo, redo, echo and sweep step read as one statement, with the entry's loaded and default values referred to by name. The cases, the values sent, the expectations and their tolerances must stay as strict as they are.

The three tests and the preset load in `SetUp` talk to the plug-in in the same way. They call `host->SetParameter` with an index and a value, and the tests then call `host->Parameter` with the same index inside an expectation. The undo, the redo, the echo and both halves of the switch sweep are each this pair of calls. The value goes through `static_cast<float>` wherever it comes from a constant of `loaded_report`, because those constants are doubles and `SetParameter` takes a float.

The repetition costs more than length. A reader has to check that both calls of a pair name the same parameter, and a slip there would compare something other than what was sent. The switch tests also write `0.5f` where `SetUp` compares against `loaded_report::kSwitchLoaded`, so the link between the echo and the loaded value has to be guessed. That link is the whole subject: the same 0.5 must leave the switch alone straight after the load, but must act once the host has moved the switch.

I put the pair into one fixture member, `Send`, which takes the index and a double, sends the value as a float and returns what the plug-in then reports for that index. A double parameter suits it, because the `loaded_report` constants and the result of `realtime_scenario::Normalized` are doubles, so the cast lives in one place. Returning the reading, rather than checking it inside the helper, keeps each expectation in its test: a failure still points at the right line, and `EXPECT_EQ` and `EXPECT_NEAR` stay a visible choice. A helper that took the expected value and a tolerance would hide that choice. I also bring the five `loaded_report` names that the tests use into the anonymous namespace with using-declarations. A using-directive for the whole namespace would be shorter, but it would not say which names the tests depend on.

The switch sweep shows that nothing shifts. At present the test sends `0.0f` and expects 0.0, then sends `0.5f` and expects `1.0f`. Afterwards `Send(kSwitch, 0.0)` is expected to give 0.0, and `Send(kSwitch, kSwitchLoaded)` to give `1.0f`. Since `kSwitchLoaded` is 0.5, which a float holds exactly, the plug-in receives the same bits. For the cutoff, the undo sends 1.0 and expects exactly 1.0, now written as `kCutoffDefault`. The redo sends 0.3 cast to float and compares within 1e-6, because 0.3 has no exact float form.

Two details of evaluation matter. `Send` has a side effect and now sits inside the expectation macros, but googletest evaluates each argument of `EXPECT_EQ` and `EXPECT_NEAR` once, so each value is sent once. The other arguments are constants, so the order of evaluation among the arguments does not matter either. Comparing the returned float with a double constant is also nothing new, since `SetUp` already does it for the switch.

One reading must stay a plain `host->Parameter` call: the check after `host->ProcessFloat(64)`. Its purpose is to show that the redone cutoff survives an audio block, and sending 0.3 again just before reading it would hide a lost value. The two assertions in `SetUp` stay plain readings for a similar reason, since they check what the load itself did to the cutoff and the switch. The load does go through `Send`, which adds one reading of `PresetSelector` whose result is ignored. Reading a parameter should probably have no effect on the plug-in, so I accept that in exchange for having the cast in one place.

No new case is needed, because the existing ones already pin down the behaviour: the undo, the redo, the value after a block, the ignored echo, and the sweep away and back. The messages "the load", "the undo" and "the redo" stay. Only the expression text that googletest prints on a failure changes, and it then shows the value sent next to the value expected.

@@ -18,19 +18,31 @@
 
 namespace {
 
+using loaded_report::kCutoff;
+using loaded_report::kCutoffDefault;
+using loaded_report::kCutoffLoaded;
+using loaded_report::kSwitch;
+using loaded_report::kSwitchLoaded;
+
 // The built library with the entry loaded by number from the main thread.
 class Vst2HostValues : public ::testing::Test {
   protected:
     void SetUp() override {
         loaded_report::WriteEntry(home);
         ASSERT_NO_FATAL_FAILURE(StartVoxtrelInstance(host, 48000.0, 64));
-        host->SetParameter(Param::PresetSelector,
-                           static_cast<float>(realtime_scenario::Normalized(Param::PresetSelector,
-                                                                            loaded_report::kEntry)));
-        ASSERT_NEAR(host->Parameter(loaded_report::kCutoff), loaded_report::kCutoffLoaded, 1e-6) << "the load";
-        ASSERT_EQ(host->Parameter(loaded_report::kSwitch), loaded_report::kSwitchLoaded) << "the load";
+        Send(Param::PresetSelector,
+             realtime_scenario::Normalized(Param::PresetSelector, loaded_report::kEntry));
+        ASSERT_NEAR(host->Parameter(kCutoff), kCutoffLoaded, 1e-6) << "the load";
+        ASSERT_EQ(host->Parameter(kSwitch), kSwitchLoaded) << "the load";
     }
     void TearDown() override { host.reset(); }
+
+    // Sends a parameter's value as the host does; returns what the plug-in
+    // then reports for that parameter.
+    float Send(int index, double normalized) {
+        host->SetParameter(index, static_cast<float>(normalized));
+        return host->Parameter(index);
+    }
 
     TemporaryHome home;
     std::optional<Vst2TestHost> host;
@@ -39,23 +51,17 @@
 }  // namespace
 
 TEST_F(Vst2HostValues, AfterALoadTheHostsUndoAndRedoBothAct) {
-    constexpr int p = loaded_report::kCutoff;
-    host->SetParameter(p, static_cast<float>(loaded_report::kCutoffDefault));  // undo
-    EXPECT_EQ(host->Parameter(p), 1.0f) << "the undo";
-    host->SetParameter(p, static_cast<float>(loaded_report::kCutoffLoaded));  // redo
-    EXPECT_NEAR(host->Parameter(p), loaded_report::kCutoffLoaded, 1e-6) << "the redo";
+    EXPECT_EQ(Send(kCutoff, kCutoffDefault), kCutoffDefault) << "the undo";
+    EXPECT_NEAR(Send(kCutoff, kCutoffLoaded), kCutoffLoaded, 1e-6) << "the redo";
     host->ProcessFloat(64);
-    EXPECT_NEAR(host->Parameter(p), loaded_report::kCutoffLoaded, 1e-6);
+    EXPECT_NEAR(host->Parameter(kCutoff), kCutoffLoaded, 1e-6);
 }
 
 TEST_F(Vst2HostValues, TheLoadsEchoOfASwitchChangesNothing) {
-    host->SetParameter(loaded_report::kSwitch, 0.5f);
-    EXPECT_EQ(host->Parameter(loaded_report::kSwitch), 0.5f);
+    EXPECT_EQ(Send(kSwitch, kSwitchLoaded), kSwitchLoaded);
 }
 
 TEST_F(Vst2HostValues, ASwitchSweptAwayFromItsLoadedValueAndBackTakesItsNearestSetting) {
-    host->SetParameter(loaded_report::kSwitch, 0.0f);
-    EXPECT_EQ(host->Parameter(loaded_report::kSwitch), 0.0f);
-    host->SetParameter(loaded_report::kSwitch, 0.5f);
-    EXPECT_EQ(host->Parameter(loaded_report::kSwitch), 1.0f);
+    EXPECT_EQ(Send(kSwitch, 0.0), 0.0f);
+    EXPECT_EQ(Send(kSwitch, kSwitchLoaded), 1.0f);
 }
